The native window query reports full screen as false even when a window without a title bar fills its whole monitor, so pages in a popup get a wrong answer. Such a window should report full screen, while maximized and decorated windows should keep reporting false.

`window_flags` fills in `enabled`, `focused` and then goes on to `maximizable`, without ever giving `fullscreen` a value. The field defaults to false in `WindowFlags`, so that is what a caller gets whatever the window looks like. The popup window returns this result unchanged, so nothing downstream corrects it there. The main window takes the result into a local `flags` first and probably overrides the field with its own state, which still has to be checked.

Win32 has no style bit for full screen, so I have to infer it. I take a window as full screen when it lacks the full `WS_CAPTION` and its outer rect covers the `rcMonitor` of the nearest monitor. `rcWork` would be the wrong rect, because it leaves out the taskbar and a borderless window that merely fills the work area would then count. I compare with `<=` and `>=` instead of testing for equal rects, so a window that overhangs the monitor by a few pixels still counts.

Take a monitor from 0, 0 to 1920, 1080 and a captionless window with the same rect, not maximized. Today `fullscreen` is false; with the new check it becomes true. If the window ends at 1040 instead, above a taskbar, its bottom is less than 1080 and the flag stays false. A window with a caption gives false at either size, since `flags.decorated` is already set by then and rules it out.

A maximized window without a caption can also cover the monitor when no taskbar reserves space, so I exclude it through `IsZoomed` and leave that state to `maximized`. A minimized window is normally parked far off screen and does not cover the monitor. If either the monitor or the window rect cannot be read, the answer is false. A test should pin down the captionless window at the monitor's exact rect, the same window one pixel short, and a captioned and a maximized one.

@@ -42,6 +42,24 @@
   return windows::narrow(text);
 }
 
+namespace {
+
+// Whether the window's outer rect covers the whole of its monitor. That is more than the work area,
+// which leaves out the taskbar.
+bool covers_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &outer))
+    return false;
+  const RECT& screen = monitor.rcMonitor;
+  return outer.left <= screen.left && outer.top <= screen.top && outer.right >= screen.right &&
+         outer.bottom >= screen.bottom;
+}
+
+}  // namespace
+
 WindowFlags window_flags(HWND window) {
   WindowFlags flags;
   if (window == nullptr) return flags;
@@ -54,6 +72,9 @@
   flags.decorated = (style & WS_CAPTION) == WS_CAPTION;
   flags.enabled = IsWindowEnabled(window) != FALSE;
   flags.focused = GetForegroundWindow() == window;
+  // No style says full screen. A maximized window is left out, as without a title bar it may cover
+  // the monitor too.
+  flags.fullscreen = !flags.decorated && IsZoomed(window) == FALSE && covers_monitor(window);
   flags.maximizable = (style & WS_MAXIMIZEBOX) != 0;
   flags.maximized = IsZoomed(window) != FALSE;
   flags.minimizable = (style & WS_MINIMIZEBOX) != 0;
